Several player profile tests claim that lpname leads to the right player, but they would pass even if it were lost. Loading with an empty name falls back to the first player in the file. The created player, the one saved after the file goes bad, and the one chosen as last player can all be reached that way. The creation test also looks only after a later save, which sets lpname itself. These tests should fail when lpname is missing or wrong, so that a broken last-player record cannot go unnoticed.

The tests treat loading a MAHJONG_PLAYER with an empty name as proof that lpname was written correctly. That only holds if a lost lpname would give a different player. fLoad is documented to read the player of the given name or else the first player, so whenever the expected player is first in the file, the fallback and a correct lpname produce the same result.

The creation test shows this most clearly. It creates Mei, changes some fields, calls fSave and loads with an empty name, and its comment says that this proves that creating the player wrote him into lpname. Mei is created into a freshly prepared file, so he is probably the only player there. If lpname were empty, the load would still return Mei with money 1234, and every check on loaded would pass.

There is a second gap in the same test. fSave also points lastplayer at the player it saves, and it runs between fCreate and the load. Even with another player in the file, a creation that forgot lpname would be repaired by that save before anything looked at it. The check on creation therefore has to come directly after fCreate, and the check after the save has to stay as a separate one.

The other two places have the same weakness. After the damaged file is replaced, Bea is loaded with an empty name, and she is the only player saved into the rebuilt document. In the list test, fSetLastPlayer is called with B, and B is the first player once the first A has been deleted. If that call wrote an empty lpname, the load would fall back to B and the check would still succeed.

I want two kinds of evidence. The first is the attribute itself, read from the XML on disk, which no fallback can disguise. The second is a load whose expected player is not first, which shows that the loader really follows the attribute. Reading only the attribute would miss a loader that ignores it, and only rearranging players would give a less direct failure message. A small fixture helper, fStoredLastName, parses the file and returns lpname, so the three tests share one way of reading it.

For the creation test I create Ann first and Mei second with the same current object. fCreatePlayer resets the profile and saves it to its file, so Ann stays in the file ahead of Mei. I check the stored name after each creation, then the list Ann, Mei, and then an empty-name load, all before the explicit fSave. If creation left lpname empty, the stored value would be an empty string instead of Mei and the load would give Ann, so both checks would fail where today none does.

Adding Ann has a consequence further down. The XML checks take doc.child("player"), which would now be Ann's element, and her XP and levels are not what those checks expect. The node has to be selected by its name attribute with find_child_by_attribute, which the test already uses for a bonus. I assert that the node exists first, so a missing Mei is reported as such and not as a series of empty attributes. The expected attribute order and child order stay as they are.

In the damaged-file test I keep the existing load and add the stored name and the player list. The list shows that Bea is alone, which is why the load cannot prove anything about lpname there. I prefer this to adding a second player, because the test is about recovery, and its rebuilt file with a single new player is the case worth keeping.

In the list test I keep the step that selects B, check the stored name, and then select A, the second player. Under the present check, an lpname emptied by fSetLastPlayer still gives B and passes. With the new checks the stored name is an empty string instead of B, and after A is selected the load would return B instead of A. I also check that the order is still B, A, because the argument depends on A not being first.

The fallback deserves its own check, since the other cases are built around it. A file with A and B and an empty lpname should load A, and selecting B in that same file should then load B. The two loads differ only in lpname, so the pair shows directly that the attribute decides. I leave out what deleting a player does to lpname and what happens when an unknown name is selected, because the interface does not spell out either result. The later checks on a missing file use their own path, so rewriting the profile before them does not affect them.

@@ -69,6 +69,15 @@
     void fCreate(MAHJONG_PLAYER& current, const std::u16string& name) {
         MAHJONG_OPTION_VIEWS views;
         fCreatePlayer(current, name, views);
+    }
+
+    // The lpname the file holds, read from the XML itself. Loading with an empty name cannot stand
+    // in for this check when the expected player comes first in the file, because a lost lpname
+    // falls back to the first player.
+    std::string fStoredLastName() {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(path.c_str()));
+        return doc.child("lastplayer").attribute("lpname").value();
     }
 
     KC_VIRTUAL_PLATFORM platform;
@@ -161,7 +170,16 @@
 TEST_F(PlayerProfile, CreatedPlayerIsSavedAndBecomesTheLastPlayer) {
     fCheckPlayerFile(path, &defaults);
     MAHJONG_PLAYER current(path, u"");
+    // Ann is created first so that she stands ahead of Mei in the file. With Mei alone, a lost
+    // lpname would fall back to the first player and still give Mei.
+    fCreate(current, u"Ann");
+    EXPECT_EQ(fStoredLastName(), "Ann");
     fCreate(current, u"Mei");
+    // Checked before the save below, which sets lpname as well and would hide a creation that
+    // forgot it.
+    EXPECT_EQ(fStoredLastName(), "Mei");
+    EXPECT_EQ(fListPlayers(path), (std::vector<std::string>{"Ann", "Mei"}));
+    EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"Mei");
     current.money = 1234;
     current.XP = 17.25f;
     // Indices start at 0 but the file counts from 1: pack 1 and level 14 become lvl215, pack digit
@@ -172,8 +190,9 @@
     current.customCursor = false;
     ASSERT_EQ(current.fSave(), 1);
 
-    // Loaded with an empty name, so this also proves that creating the player wrote him into
-    // lpname.
+    // Loaded with an empty name: Ann still comes first in the file, so only lpname can lead to Mei.
+    EXPECT_EQ(fStoredLastName(), "Mei");
+    EXPECT_EQ(fListPlayers(path), (std::vector<std::string>{"Ann", "Mei"}));
     MAHJONG_PLAYER loaded(path, u"");
     EXPECT_EQ(loaded.name, u"Mei");
     EXPECT_EQ(loaded.money, 1234);
@@ -188,7 +207,9 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
     EXPECT_TRUE(doc.child("ranks")) << "the career tables survive a save";
-    pugi::xml_node player = doc.child("player");
+    // Picked by name, since the first player element is Ann's.
+    pugi::xml_node player = doc.find_child_by_attribute("player", "name", "Mei");
+    ASSERT_TRUE(player) << "the saved player has an element of his own";
     std::string order;
     for (pugi::xml_attribute a : player.attributes()) order += std::string(a.name()) + " ";
     // The order of attributes, and of the child elements below, is part of the format being held
@@ -434,6 +455,10 @@
     // The damaged text holds no rank table, so the save itself has to bring the career tables back
     // along with the new player.
     EXPECT_TRUE(doc.child("ranks"));
+    // Bea is the only player of the rebuilt file, so loading her with an empty name would succeed
+    // without lpname too; the stored name is what shows that the save set it.
+    EXPECT_EQ(fListPlayers(path), (std::vector<std::string>{"Bea"}));
+    EXPECT_EQ(fStoredLastName(), "Bea");
     EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"Bea");
 }
 
@@ -448,6 +473,22 @@
     // -1 below for a file that cannot be loaded.
     EXPECT_EQ(fDeletePlayer(path, u"Z"), 0);
     EXPECT_EQ(fSetLastPlayer(path, u"B"), 1);
+    EXPECT_EQ(fStoredLastName(), "B");
+    EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"B");
+    // B comes first in the file and would be loaded without any lpname. A comes second, so only
+    // lpname can lead to him.
+    EXPECT_EQ(fSetLastPlayer(path, u"A"), 1);
+    EXPECT_EQ(fStoredLastName(), "A");
+    EXPECT_EQ(fListPlayers(path), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"A");
+
+    // The fallback itself: an empty lpname gives the first player, and setting lpname in the same
+    // file gives the second.
+    fWriteFile("<player name=\"A\"/><player name=\"B\"/>");
+    EXPECT_EQ(fStoredLastName(), "");
+    EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"A");
+    EXPECT_EQ(fSetLastPlayer(path, u"B"), 1);
+    EXPECT_EQ(fStoredLastName(), "B");
     EXPECT_EQ(MAHJONG_PLAYER(path, u"").name, u"B");
 
     KC_LOG_CAPTURE cap;
